The partition scan can hand its new partition list to a callback instead of changing the device, which is how a window swaps the list in on its own thread. The scan suite does not cover this. Add coverage so a regression there is caught.

The Scan helper builds a memory device, adds one partition record and calls PartitionScan with ctx, params and threads. PartitionScan also accepts a PublishPartitions callback, empty by default, and the helper never supplies one. A scan started through the helper therefore always takes the path where the engine appends to the device's list itself. If the engine ignored the callback, or called it and changed the device as well, a check built on this helper would not notice. A window depends on that separation, because its panes read the list on another thread.

I let Scan take the callback as a last parameter that defaults to empty and pass it straight through. Calls that leave it out still give PartitionScan an empty callback, which is the engine's own default. A test could instead build its own AnalysisContext and call PartitionScan directly, but that would repeat the setup the helper already does. PartitionScanJob has a publish member too, but going through the job would bring in its records and the removal of an earlier copy, which have nothing to do with this contract.

As an example, take a 4 MiB Ext4 partition at offset 0 with one inode sector at 1 MiB. Under the present helper there is no way to receive the list, and the device ends up with two partitions. With a callback that stores what it gets, the device should still hold one record, while the stored list holds two: the scanned partition with origin 0, then a copy named Partition1 with origin 1 and the same start and size.

The test should also pin down that the scan maps are not part of the handover. The inode run at 1 MiB must still appear in the device's extInodeRuns, since the callback carries partition records and nothing else. I check the size of the published list with ASSERT_EQ before indexing it, so an engine that never calls the callback fails cleanly instead of reading past an empty vector. I do not check where ctx.partition points afterwards, because the helper's context is local to it.

@@ -99,7 +99,8 @@
 };
 
 std::unique_ptr<Scanned> Scan(std::vector<uint8_t> bytes, PartitionRecord p, ScanParameters params = {},
-                              std::set<uint64_t> bad = {}, unsigned threads = 1) {
+                              std::set<uint64_t> bad = {}, unsigned threads = 1,
+                              const PublishPartitions& publish = {}) {
     auto s = std::make_unique<Scanned>();
     s->device = MakeMemoryDevice(std::move(bytes), std::move(bad));
     s->device.partitions.push_back(p);
@@ -108,7 +109,7 @@
     ctx.partition = &s->device.partitions[0];
     ctx.log = &s->target;
     ctx.progress = &s->target;
-    s->ok = PartitionScan(ctx, params, threads);
+    s->ok = PartitionScan(ctx, params, threads, publish);
     return s;
 }
 
@@ -365,6 +366,24 @@
     }
 }
 
+TEST(PartitionScan, PublishReceivesTheNewListAndTheDeviceKeepsItsOwn) {
+    std::vector<uint8_t> bytes(4 * kMiB);
+    PutExtInode(bytes, 1 * kMiB);
+    const PartitionRecord rec = Record("Ext4", 0, 4 * kMiB, 4096, 256);
+    std::vector<PartitionRecord> published;
+    auto s = Scan(bytes, rec, {}, {}, 1, [&](std::vector<PartitionRecord>&& list) { published = std::move(list); });
+    ASSERT_TRUE(s->ok);
+    EXPECT_EQ(s->device.partitions.size(), 1u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].originCode, 0);
+    EXPECT_EQ(published[1].originCode, 1);
+    EXPECT_EQ(published[1].name, "Partition1");
+    EXPECT_EQ(published[1].start, rec.start);
+    EXPECT_EQ(published[1].size, rec.size);
+    // The scan maps go into the device all the same.
+    EXPECT_EQ(s->device.scan.extInodeRuns, (std::map<int64_t, uint32_t>{{1 * kMiB, 1}}));
+}
+
 TEST(PartitionScan, RescanReplacesTheEarlierCopy) {
     DeviceRecord d;
     PartitionRecord part = Record("Ext4", 0, 4 * kMiB, 4096, 256);
